The tests for the port and logon choice lists work the open lists by key alone, although the menus behind them are documented to take the mouse too. A broken click or wheel step in a list would go unnoticed. Please cover the mouse: a left click on an item picks it, up to both edges of its bar; wheel steps move the bar without picking; left clicks beside the items do nothing; the right button closes the list with no pick; and a click in the LOGON field opens its list. The existing key cases must keep checking what they check today.

The pick test describes a case as a `key` pressed while the list is open and the `want` value that should result. Its body plays `f.keyboard.key(c.key)` and probes the screen straight afterwards. A case therefore has no way to say that the user clicked, and every row of the `Keys` table is a key code such as `ch('4')` for `2E8`. That is the gap I want to close.

The gap matters because the mouse is a documented way in. The menu facility states that a left click on an item chooses it as its hot key would, that a wheel step moves the bar as Up or Down, and that clicks elsewhere do nothing. The key reader adds that the right button stands for Esc. The choice lists probably run on that menu, since the colours of their items and bar are its defaults, so these rules should hold for them, and the lists are where a user of the form meets them.

The scripted keyboard already provides what I need. Its `click` queues a press and its release on a screen cell and takes an optional button, and `wheel` queues one step. The key reader never hands the release on to the screens. A probe queued after a click therefore runs once the press has been handled and the release dropped, and it sees the same state that it would see after a key.

For the picks, I prefer to let `PickCase` carry a click over writing a second parameterized test. The checks after the pick are the same whatever caused it: the table is written at once, the field shows the value, and a later cancel keeps it. A copy of that body would have to be maintained twice. So the struct gets `click_row` and `click_col`, both defaulting to -1, and the body clicks when the row is at least 0 and presses `key` otherwise. The existing `Keys` entries leave the new members out, so they get the defaults and still press their keys.

The two paths can be compared by example. `PickCase{"Four", false, ch('4'), "2E8"}` has a `click_row` of -1, so it presses 4 exactly as it does under the present lines. `PickCase{"ClickCom4LastColumn", false, 0, "2E8", 15, 74}` has no counterpart today; if the present body were given its key of 0, it would just send that code to the list. With the new branch it clicks row 15, column 74, and expects `2E8` padded to 20 characters.

The cells worth clicking are the edges, because an off-by-one in the hit test would show there first. The port items have bars from column 63 to 74 and the logon items from 56 to 73, so I click the first and the last column in each list. One further case clicks the digit of COM2, which is drawn in its own colour, and another clicks inside COM3. The COM1 case clicks the item that the bar already stands on.

These cases go into a second instantiation named `Clicks`, apart from the key cases, so that a failure says at once which input is at fault. The comment on the plain `Pick` test says that the parameterized suite registers as `Keys/Pick`. With a second instantiation that is only half the story, so the comment has to name both prefixes.

The wheel does not fit the pick table, because a step must not pick anything. It gets its own test: from COM1 on row 12, two steps down put the bar on row 14, and one step up brings it back to 13. The port must still be empty in the table at that point. Enter then takes COM2, and accepting the form leaves `2F8`. That final value also fails if the steps move the bar wrongly, so the test does not rest on the probes alone.

Clicks that miss need a test of their own as well. I choose a cell in the blank row above the items, the cell just left of COM2's bar, and the LOGON field outside the window. The last is the most interesting, because the form would move there if the click reached it. After all three the bar must still stand on row 12. A right click on COM2 must then close the list, and the port must end up empty, which shows that the right button does not pick the item beneath it.

Finally, the form says that a left click on a field goes there as the field moves do, so a click in LOGON should open its list. The test clicks the field, checks that the bar is on row 18 as it is for the stored value, clicks Manual and accepts. Accepting writes the form's own copy back, so `MANUAL` in the table shows that the pick reached that copy too. I leave the cursor position after such a click unchecked, because the documentation does not settle how it relates to a value that was replaced in the meantime.

@@ -208,13 +208,16 @@
         InitialCase{"OtherAddress", false, "378", 12}, InitialCase{"BlankPort", false, "", 12}),
     testing_support::case_name<InitialCase>);
 
-// `key` is pressed while the list is open; `want` is written without the padding that the table
-// and the field add up to 20 characters.
+// `key` is pressed while the list is open, or, when `click_row` is given, that screen cell is
+// clicked instead; `want` is written without the padding that the table and the field add up to
+// 20 characters.
 struct PickCase {
   const char* name;
   bool logon;
   platform::KeyCode key;
   std::string want;
+  int click_row = -1;
+  int click_col = -1;
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -228,7 +231,11 @@
   const auto param = c.logon ? params::key::kLogon : params::key::kCommPort;
   const int row = c.logon ? kLogonRow : kPortRow;
   c.logon ? f.open_logon_list() : f.open_port_list();
-  f.keyboard.key(c.key).probe([&] {
+  if (c.click_row >= 0)
+    f.keyboard.click(c.click_row, c.click_col);
+  else
+    f.keyboard.key(c.key);
+  f.keyboard.probe([&] {
     const auto s = f.screen();
     // The padding makes a write visible even when the pick equals the stored value: ZEB starts out
     // unpadded in the table and is 20 characters long after a pick.
@@ -258,9 +265,21 @@
                                            PickCase{"Four", false, ch('4'), "2E8"}),
                          testing_support::case_name<PickCase>);
 
+// A left click picks anywhere on an item's bar, both edges included: columns 63 to 74 in the port
+// list and 56 to 73 in the logon list.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, Pick,
+    ::testing::Values(PickCase{"ClickCom1FirstColumn", false, 0, "3F8", 12, 63},
+                      PickCase{"ClickCom2HotKey", false, 0, "2F8", 13, 67},
+                      PickCase{"ClickCom3Inside", false, 0, "3E8", 14, 70},
+                      PickCase{"ClickCom4LastColumn", false, 0, "2E8", 15, 74},
+                      PickCase{"ClickManualFirstColumn", true, 0, "MANUAL", 19, 56},
+                      PickCase{"ClickManualLastColumn", true, 0, "MANUAL", 19, 73}),
+    testing_support::case_name<PickCase>);
+
 // Accept writes the form's edit copy to the table, so a pick has to update that copy too;
 // otherwise the old blank port would overwrite 2E8. The parameterized suite registers as
-// Keys/Pick, so this plain Pick suite does not clash with it.
+// Keys/Pick and Clicks/Pick, so this plain Pick suite does not clash with it.
 TEST(Pick, ArrowsThenEnterAndTheEditCopyGoesBackOnAccept) {
   ChoiceLists f;
   f.open_port_list();
@@ -268,6 +287,22 @@
   f.keyboard.key(key::kF10);
   f.run();
   EXPECT_EQ(f.value(params::key::kCommPort), padded("2E8", 20));
+}
+
+TEST(PortList, WheelStepsMoveTheBarWithoutPicking) {
+  ChoiceLists f;
+  using Kind = platform::MouseEvent::Kind;
+  f.open_port_list();
+  // From COM1 on row 12 down to COM3, then back up to COM2.
+  f.keyboard.wheel(Kind::wheel_down, 13, 65).wheel(Kind::wheel_down, 13, 65);
+  f.keyboard.probe([&] { EXPECT_EQ(f.bar_row(63), 14); });
+  f.keyboard.wheel(Kind::wheel_up, 13, 65).probe([&] {
+    EXPECT_EQ(f.bar_row(63), 13);
+    EXPECT_EQ(f.value(params::key::kCommPort), "");
+  });
+  f.keyboard.key(key::kEnter).key(key::kF10);
+  f.run();
+  EXPECT_EQ(f.value(params::key::kCommPort), padded("2F8", 20));
 }
 
 TEST(LogonList, AfterAPickTypingReplacesTheValueAsInAnyEntry) {
@@ -321,6 +356,31 @@
   EXPECT_TRUE(f.keyboard.exhausted());
 }
 
+TEST(PortList, ClicksBesideTheItemsDoNothingAndTheRightButtonCloses) {
+  ChoiceLists f;
+  f.open_port_list();
+  // The blank row above the items, the cell left of COM2's bar, the LOGON field outside.
+  f.keyboard.click(11, 65).click(13, 62).click(kLogonRow, kFieldCol);
+  f.keyboard.probe([&] { EXPECT_EQ(f.bar_row(63), 12); });
+  // The right button is Esc, even on an item.
+  f.keyboard.click(13, 65, platform::MouseEvent::Button::right).probe([&] {
+    EXPECT_EQ(f.screen().at(11, 75), (platform::Cell{' ', 0x07}));  // closed
+  });
+  f.keyboard.key(key::kEsc);
+  f.run();
+  EXPECT_EQ(f.value(params::key::kCommPort), "");
+}
+
+TEST(LogonList, OpensOnAClickInTheFieldAndTakesAClickedItem) {
+  ChoiceLists f;
+  int row = -1;
+  f.keyboard.click(kLogonRow, kFieldCol).probe([&] { row = f.bar_row(56); });
+  f.keyboard.click(19, 60).key(key::kF10);
+  f.run();
+  EXPECT_EQ(row, 18);  // on the stored value, as when entered by key
+  EXPECT_EQ(f.value(params::key::kLogon), padded("MANUAL", 20));
+}
+
 // A damaged ZEB.CNF can take the LOGON line away: the field is empty, the list still
 // works on the field, and nothing is written for the missing key.
 TEST(LogonList, MissingParameterShowsEmptyAndWritesNothing) {
